Importing JSON lines resolves the column of every key again on every line. Each resolution converts the key to UTF-16 and searches the table's definition, and each line also allocates a fresh set of flags for detecting repeated columns. Files of this kind usually carry the same keys line after line, so a long import pays again and again for answers it already has. Make the work per line small when keys recur, including when lines reorder or omit some of them. Imported values, accepted spellings, errors and their line numbers must stay as they are.

JsonRows::next parses a line into members_ and then calls findColumn(table_, member.key) for each member. findColumn is the helper that converts the UTF-8 name with ToUtf16 and asks the table's definition for a column of that name in any case. That search is probably a walk over the columns with a caseless comparison, which costs far more than comparing two short strings. The same function also constructs a std::vector<bool> named seen for every line, which is at least one allocation per row.

None of this depends on the row. The column positions come from the table's definition, and an import only inserts rows, so a key that named column 3 on the first line names column 3 on the last. The CSV source already relies on this, because it maps its heading to columns once. JSON lines have no heading, so the mapping has to be learned from the lines themselves.

The simplest scheme remembers the key at each position of the object and compares it with the key at the same position of the next line. That works for output of ExportRows, which probably writes every column on every line, but it fails for programs that omit null members: one missing key shifts all those after it, and each of them is looked up again. A hash map from key to column does not mind the order, but it hashes every key, and it gains an entry for every variation of upper and lower case that appears in the input.

I prefer a small ordered list of known keys with their columns, plus next_, the place after the key found last. The search begins at next_ and wraps around. When a line repeats all the keys of the list in the list's order, each key matches at the first comparison. When a key is omitted, the following one is found one step further on. When the order differs, the search passes over more entries, but it still compares only UTF-8 strings and converts nothing. Setting next_ to 0 for each line lets a line that follows one without its final keys start at the right place too.

A key that is not in the list goes through findColumn exactly as it does now, and the list records what findColumn returned. I do not want to fill the list in advance from the definition's own names, because that would be a second way to decide which name matches which column. An unknown name therefore still throws ItemNotFound from the same helper, at the same member, and never enters the list.

Two details keep the list useful and bounded. A newly learned key is inserted at next_ instead of at the end, so a column that the first line omits takes its natural place when a later line has it. If the column is already known under another spelling, the new spelling replaces the old one. The list therefore holds one entry per column at most. An input that alternates between two spellings of one column still needs a lookup each time, as it does today, plus a pass over the known keys.

Take a table with the columns Id and Name and two lines, {"Id":1,"Name":"a"} and {"Id":2,"Name":"b"}. The present code does four conversions and searches, two per line. With the list, the first line does two, and the second does none, because each of its keys matches at the first comparison. A third line {"Name":"c","Id":3} also needs none: Name is found at the second comparison, next_ becomes 2, and the search for Id wraps to the start of the list and matches there.

The check for repeated columns must work on columns and not on spellings. For {"Id":5,"ID":6}, the present code resolves both keys to the same column and throws FieldExists with the detail ID. In the new code, Id may come from the list, and ID is not an exact match, so it is looked up and gives the same column. The flag is already set, and the same error follows. The flags themselves become a member that is assigned false for all columns on each line, which keeps its memory. The order of the steps for each member also stays the same: resolve the column, check for a repeat, then parse the value.

The comment at the top of the source says that JSON lines look up keys on every line, which stops being true, so it has to describe the remembered keys. The comment on the flags says that they are made anew per line, and it must say that they are cleared. The insertion uses std::ptrdiff_t, so I include <cstddef>; std::find_if comes from <algorithm>, which is already included.

Tests should pin down results, not speed. One import should mix lines in the same order, lines in reversed order, lines that omit a key at the start, in the middle and at the end, a key that first appears on a later line, and a key whose case changes between lines; every value must land in its own column, and omitted ones must be null. Two failing imports should complete this: an unknown key on a later line, and one column named in two spellings after both lines before it were accepted. They must throw ItemNotFound and FieldExists with the right line number.

@@ -1,9 +1,9 @@
 /*
  * Inserts rows read from CSV or JSON lines into a table, all within one Changing that is committed
  * only after the last row. Each format has a row source with next(values, line): CSV maps heading
- * names to columns once, JSON lines look up keys on every line. importRow resets the values, lets
- * the source fill them and inserts them; any Error on the way is thrown again with the line where
- * the failing row began.
+ * names to columns once, JSON lines remember the keys of earlier lines with their columns. importRow
+ * resets the values, lets the source fill them and inserts them; any Error on the way is thrown again
+ * with the line where the failing row began.
  */
 #include "jet/base/Error.h"
 #include "jet/record/ValueText.h"
@@ -12,6 +12,7 @@
 #include "jet/transfer/Transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jet {
 
@@ -80,6 +81,7 @@
     std::vector<int> columns_;
 };
 
+// The same for JSON lines. Any line may order, omit or spell its keys differently from the others.
 class JsonRows {
 public:
     JsonRows(const Table& table, TextInput& input)
@@ -92,14 +94,15 @@
                 return false;
         } while (text_.find_first_not_of(" \t") == std::string::npos);
         ParseJsonLine(text_, members_);
-        // Made anew per line, so that a key given twice in one object throws FieldExists.
-        std::vector<bool> seen(values.size());
+        // Cleared per line, so that a column named twice in one object throws FieldExists.
+        seen_.assign(values.size(), false);
+        next_ = 0;
         for (const JsonMember& member : members_) {
-            const int column = findColumn(table_, member.key);
+            const int column = columnOf(member.key);
             const auto at = static_cast<std::size_t>(column);
-            if (seen[at])
+            if (seen_[at])
                 throw Error(ErrorNumber::FieldExists, member.key);
-            seen[at] = true;
+            seen_[at] = true;
             if (member.kind != JsonMember::Kind::Null)
                 values[at] = ParseValueText(member.text, columnAt(table_, column));
         }
@@ -107,10 +110,48 @@
     }
 
 private:
+    // A key as the input spells it.
+    struct KnownKey {
+        std::string key;
+        int column = 0;
+    };
+
+    // Lines mostly repeat their keys in the same order, so the search begins after the key found last
+    // and usually ends at the first comparison.
+    int columnOf(const std::string& key) {
+        const std::size_t count = known_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (next_ + step) % count;
+            if (known_[at].key == key) {
+                next_ = at + 1;
+                return known_[at].column;
+            }
+        }
+        return learn(key);
+    }
+    // Looks a key up in the table and keeps it: one spelling per column, so that the list stays short.
+    int learn(const std::string& key) {
+        const int column = findColumn(table_, key);
+        const auto known = std::find_if(known_.begin(), known_.end(),
+                                        [column](const KnownKey& one) { return one.column == column; });
+        if (known != known_.end()) {
+            known->key = key;
+            next_ = static_cast<std::size_t>(known - known_.begin()) + 1;
+            return column;
+        }
+        // Inserted where this line has it, so that the list keeps the order of the lines.
+        known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(next_), KnownKey{key, column});
+        ++next_;
+        return column;
+    }
+
     const Table& table_;
     TextInput& input_;
     std::string text_;
     std::vector<JsonMember> members_;
+    std::vector<bool> seen_; // by column: whether the line has named it
+    std::vector<KnownKey> known_;
+    std::size_t next_ = 0; // in known_: after the key found last
 };
 
 // Reads and stores one row; false: there are no more.
